The hung-backend quit test does not prove that the backend hangs. It sends SIGSTOP and asks the app to quit at once, and afterwards it checks only that the stand-in's process exists, which is just as true of a running process. A quit against a responsive or ended stand-in is therefore not recognised for what it is. The test should quit only once the stand-in is really stopped, and should confirm that it is still stopped when the app has ended and that it has seen neither the session stop nor the CloseStream. The existing checks stay.

The test AHungBackendDoesNotHoldTheQuit claims that the app exits at its limit while the backend still hangs. Its evidence for the second half is the variable standinHung, which is the result of `::kill(static_cast<pid_t>(standin.pid()), 0) == 0`. Signal 0 only asks whether a process with that pid exists and may be signalled. It says nothing about whether that process is stopped.

An example shows the gap. Suppose the stand-in has pid 4711. If it is stopped, its state in /proc is T, `kill(4711, 0)` returns 0 and standinHung is true. If something has continued it and it sleeps in its event loop, its state is S, `kill(4711, 0)` still returns 0 and standinHung is still true. Even a zombie, state Z, gives the same answer. The check cannot separate the case that the test is about from the cases that it must exclude.

A dead stand-in is worse. The pid is read again from standin at each call, and ChildProcess probably passes on what QProcess reports, which is 0 once the child has ended. `kill(0, 0)` addresses the caller's own process group and succeeds, so standinHung would be true for a backend that is gone. By the same route, SIGSTOP sent to pid 0 would suspend the test's own process group. I want the pid read once and refused when it is not positive.

There is also a race at the start. `kill` returns as soon as SIGSTOP is queued, and the test calls `app.terminate()` straight after it. On a loaded machine the stand-in could still serve a request in that gap. The test should wait until the kernel reports the process as stopped and only then ask the app to quit.

The remaining check on the message "[quit] exiting: the run's stop was cut at the limit" does notice some of these situations, because a run that stops in time presumably logs something else. It would then fail with a complaint about the app, although the fault lies in the setup. It also does not tell a hung server from one that has ended. So I keep that check as it is and make the precondition explicit next to it.

To read the state I use the stat file in /proc. The harness already relies on /proc for its process scans, so this adds no new kind of dependency. The alternative is `waitpid` with WUNTRACED, which reports stops directly, but the child belongs to a QProcess. A second waiter in the test could take the exit status that QProcess expects, so I leave waiting to QProcess and only observe.

The stat line has to be parsed with some care. It has the form `4711 (standin-backend) T 4700 ...`, and the name in parentheses may itself contain spaces or a closing parenthesis. Splitting at spaces is therefore unsafe. I look for the last closing parenthesis, which is at index 21 in this example, and take the character two places further on, index 23, which is T. A file that cannot be opened or is too short gives a null character, which never counts as stopped.

The stat file of the process itself describes only its main thread. If the stand-in uses more threads, one of them could be a moment behind the main thread in stopping. I therefore go through the entries of the process's task folder and require T for each of them. An empty list means that the process is gone, and it must give false explicitly, because `std::all_of` is true for an empty range.

Stopping and continuing belong together, so I put them into a small class that the test holds as a local object. Once the stop has to be waited for, there is a fatal check after SIGSTOP has been sent, and a failure there leaves the test early. The destructor then sends SIGCONT, so the stand-in is not left stopped for the fixture's clean-up. SIGCONT is sent only if SIGSTOP went out, and at most once. Copying is deleted, as it is in the harness's process classes.

The wait itself uses `waitUntil` from the harness with stepLimit, so the event loop keeps running and the app's output is still read. A process normally stops within milliseconds, so the 20 seconds only matter when something is wrong. If the pid is not positive or the signal cannot be sent, the call gives false at once without waiting.

The process state is sampled at two moments, before the quit and after the app's end. To cover the time between them, I also look at what the stand-in printed. A stopped process writes nothing, so from the line count taken before the stop there must be no match for sessionStopped and none for streamClosed. These are the same two patterns that expectCleanQuit requires in the ordinary case, so the hung case becomes its clear opposite. The lines found go into the failure message.

The order of the reads matters here. After SIGCONT the stand-in may well process what is still waiting in its sockets and log a stop or a CloseStream belatedly. Both the state and the printed lines therefore have to be taken before it is released. The assertions follow after the release, as they do today. With the stand-in at state T, the new values are true for the state and an empty list for the lines. With a stand-in at S, the state check fails and says that the stand-in was not stopped.

The checks on the app do not change: it must end within startLimit, exit normally with code 0 and say that the stop was cut at the limit. I do not add a lower or upper bound on how long the quit takes, because the app's own limit is not stated in this test and guessing it would make the test brittle. The new checks should hold for the program as it stands, since they concern only the stand-in, which the test itself controls.

What else has to follow is small. QByteArray, QDir, QFile and the algorithm header are needed for the state lookup. The comment at the top of the file should say what the hung case now establishes: the stand-in is stopped before the quit and still is when the app has ended, and it has seen neither end of the run. The clean-quit cases need nothing, since they already wait for the stand-in's own log lines.

@@ -1,14 +1,19 @@
 // Quitting a signed-in program while it listens, with the hints panel on screen as it is, collapsed or
 // click-through: Ctrl+Q (the main window forward) and SIGTERM end the process with status 0 after the run
 // is stopped (the stand-in sees the session's stop and the speech stream's CloseStream); a backend that
-// hangs (the stand-in stopped by SIGSTOP) does not hold the quit: the app exits at its limit while the
-// backend still hangs.
+// hangs (the stand-in stopped by SIGSTOP before the quit, and still stopped when the app has ended) does
+// not hold the quit: the app exits at its limit, and the stand-in has seen neither the session's stop nor
+// the CloseStream by then.
 #include "SignedInX11Test.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tessary;
@@ -27,6 +32,61 @@
     const auto main = report::window(line, QStringLiteral("main"));
     return main && main->value(QStringLiteral("active")).toBool();
 }
+
+// The state letter in a /proc stat file ('R', 'S', 'T', 'Z', ...); 0 when it cannot be read.
+char threadState(const QString& statFile)
+{
+    QFile file(statFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "pid (name) state ...": the name may hold spaces and parentheses, so count from the last ')'.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// Whether the process exists and each of its threads is stopped by a signal. kill(pid, 0) does not tell:
+// it succeeds for a running process and for a zombie too.
+bool isStopped(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !threads.isEmpty()
+        && std::all_of(threads.cbegin(), threads.cend(), [&tasks](const QString& thread) {
+               return threadState(tasks.filePath(thread + QStringLiteral("/stat"))) == 'T';
+           });
+}
+
+// Keeps a process stopped from hold() until release() or the end of the scope, whichever is first.
+class HeldProcess {
+public:
+    explicit HeldProcess(qint64 pid)
+        : pid_(pid)
+    {
+    }
+    ~HeldProcess() { release(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Sends SIGSTOP and waits until it has taken effect; whether it has within `limit`.
+    bool hold(milliseconds limit)
+    {
+        // Pid 0 (no such child any more) would stop this process's own group.
+        held_ = pid_ > 0 && ::kill(static_cast<pid_t>(pid_), SIGSTOP) == 0;
+        return held_ && waitUntil([this] { return isStopped(pid_); }, limit);
+    }
+    bool isHeld() const { return held_ && isStopped(pid_); }
+    void release()
+    {
+        if (held_)
+            ::kill(static_cast<pid_t>(pid_), SIGCONT);
+        held_ = false;
+    }
+
+private:
+    qint64 pid_;
+    bool held_ = false;
+};
 
 class QuitX11Test : public SignedInX11Test {
 protected:
@@ -77,6 +137,18 @@
             QRegularExpression(QStringLiteral("\\[quit\\] exiting: the run is stopped$")), stepLimit))
             << app.errorLines().join(u'\n').toStdString();
         EXPECT_TRUE(processesNaming(session.marker(), QStringLiteral("interview-tessary")).isEmpty());
+    }
+
+    // The stand-in's lines from index `from` on that tell of the run's end: a session stop, a CloseStream.
+    QStringList runEndsSeen(int from)
+    {
+        QStringList seen;
+        const QStringList lines = standin.outputLines().mid(from);
+        for (const QString& line : lines) {
+            if (sessionStopped.match(line).hasMatch() || streamClosed.match(line).hasMatch())
+                seen << line;
+        }
+        return seen;
     }
 
     ChildProcess app;
@@ -156,14 +228,19 @@
 {
     startListening();
     ASSERT_FALSE(HasFatalFailure());
+    const int said = static_cast<int>(standin.outputLines().size());
     // Stopped, the stand-in keeps its sockets open and answers nothing, as a hung server does.
-    ASSERT_EQ(::kill(static_cast<pid_t>(standin.pid()), SIGSTOP), 0);
+    HeldProcess backend(standin.pid());
+    ASSERT_TRUE(backend.hold(stepLimit)) << "the stand-in did not stop";
     app.terminate();
     const bool ended = app.waitForFinished(startLimit);
-    const bool standinHung = ::kill(static_cast<pid_t>(standin.pid()), 0) == 0;
-    ::kill(static_cast<pid_t>(standin.pid()), SIGCONT);
+    // Both are read before the stand-in runs again: then it may answer what waits in its sockets.
+    const bool standinHung = backend.isHeld();
+    const QStringList seen = runEndsSeen(said);
+    backend.release();
     ASSERT_TRUE(ended) << "still running after the quit";
-    EXPECT_TRUE(standinHung);
+    EXPECT_TRUE(standinHung) << "the stand-in was not stopped when the app had ended";
+    EXPECT_TRUE(seen.isEmpty()) << "the stand-in answered: " << seen.join(u'\n').toStdString();
     EXPECT_TRUE(app.exitedNormally());
     EXPECT_EQ(app.exitCode(), 0);
     const QString output = app.errorLines().join(u'\n');
